A recipe mistake in an `@explosion` piece goes unnoticed today. A misspelled or missing `tipo` gives a picture with nothing in it. A `frame` outside the animation is quietly moved to the nearest one, and a `frames` below 1 or a `radio` of zero or less is accepted without comment. The author only finds out by looking at the finished art.

Please report these mistakes on stderr, naming the recipe line, the entry and the wrong value, and saying what is accepted. The pictures themselves must stay as they are, and `frames=1` remains valid.

`Explosiones::svg` takes a `Pieza` and returns a string, and it makes something out of whatever the recipe gives it. `frames` goes through `std::max(2, ...)`, `frame` is clamped between 0 and `n - 1`, `radio` is used as read, and the `tipo` chain ends at `restos` with no final `else`. None of these places tells the author that the recipe asks for something that does not exist. The cause is that tolerance of bad values is built in, while reporting them is not.

The `tipo` case is the worst. When the key is absent, `texto` supplies `fuego`, and no branch draws a kind of that name. A missing key and a misspelled one therefore end the same way: no drawing function runs, and the picture comes out empty. The author needs different advice in the two cases, so I want one message for a missing `tipo` and another that quotes the unknown one. Both should list the accepted kinds, because that is the first thing the author will look for.

The clamped `frame` is harder to notice because it still yields a plausible picture. Take `frames=8 frame=8`, an easy slip when a recipe counts from 1. Today `n` is 8, `i` becomes 7 and `u` is 1, so the result is the last frame again and nothing is said. With the check, `i` and `u` are still 7 and 1, but stderr also gets `frame=8: the frames go from 0 to 7`, preceded by the place in the recipe. Similarly, `tipo=tiera` still returns the same empty picture, now with `tipo=tiera: no such kind` and the list of kinds.

The check on `frames` has to look at the requested count, before it is raised to 2. The minimum of 2 exists so that the division by `n - 1` is safe, and it is no proof that a single frame is an error. A still picture with `frames=1` and the default `frame` of 0 is a reasonable request and gets `u` equal to 0, so it must stay silent. With `frames=1 frame=1`, however, the requested frame is out of range, although the raised `n` would accept it. For that reason I compare against `cuadros` and not against `n`. When `frames` is below 1 there is no valid range to compare with, so I report only that fault and skip the check on `frame`.

I considered throwing an exception or returning an empty string. The caller in the generator code passes the result of `svg` straight to `dibujar`, together with an `error` argument, but `svg` itself has no access to that argument. An exception might end the whole build if nothing catches it, and I would have to check how `dibujar` treats an empty string. Adding an error parameter would change the header. Writing to stderr fits inside this file, and it also lets one run show the faults of several pieces. The cost is that a bad recipe still does not fail the build.

`Pieza` already carries `origen`, which its header describes as the file and line for messages, so each report can start there and continue with `archivo` and `entrada`. If `origen` is empty, the prefix is left out. For a wrong value I quote `p.texto(clave)` instead of the converted number, because that is closer to what the author wrote. This is safe for the numeric keys, since their defaults never trigger a warning: 8 frames, frame 0, and a radius of 0.4 times the smaller side, which is positive.

The list of kinds becomes a second place to maintain next to the `tipo` chain. I accept that for eight names and put a comment on the constant. Turning the chain into a table would be a larger change, because the drawing functions take different arguments.

A test should pin down that the returned string is the same as before for good and bad values alike. It should also capture stderr for a missing `tipo`, an unknown one, `frame=-1`, `frame` equal to `frames`, `frames=0` and `radio=0`, and expect one line for each. A valid piece and one with `frames=1` should print nothing.

@@ -474,15 +474,40 @@
     }
 }
 
+// The kinds that svg() draws, for messages: a new branch there needs its name here.
+const char* const tipos = "tierra, aire, agua, jefe, plumas, chispas, burbuja, restos";
+
+// Says on stderr what is wrong with a piece, and where its recipe line is.
+// The picture is made all the same, so one run can show several faults.
+void avisar(const Pieza& p, const std::string& falta) {
+    const std::string donde = p.origen.empty() ? "" : p.origen + ": ";
+    std::fprintf(stderr, "%s%s %s: @explosion: %s\n", donde.c_str(), p.archivo.c_str(), p.entrada.c_str(),
+                 falta.c_str());
+}
+
+// The same for one wrong value, quoted as text and not as the number read from it.
+void avisarValor(const Pieza& p, const std::string& clave, const std::string& falta) {
+    avisar(p, clave + "=" + p.texto(clave) + ": " + falta);
+}
+
 }  // namespace
 
 std::string Explosiones::svg(const Pieza& p) {
     const int w = p.ancho > 0 ? p.ancho : 64, h = p.alto > 0 ? p.alto : 64;
     const double cx = w / 2.0, cy = h / 2.0;
-    const int n = std::max(2, int(p.numero("frames", 8)));
-    const int i = std::min(n - 1, std::max(0, int(p.numero("frame", 0))));
+    const int cuadros = int(p.numero("frames", 8));
+    const int cuadro = int(p.numero("frame", 0));
+    // Checked against the count asked for, not against n: a single frame is valid.
+    if (cuadros < 1) {
+        avisarValor(p, "frames", "there must be at least 1 frame");
+    } else if (cuadro < 0 || cuadro >= cuadros) {
+        avisarValor(p, "frame", "the frames go from 0 to " + std::to_string(cuadros - 1));
+    }
+    const int n = std::max(2, cuadros);  // at least 2, for the division below
+    const int i = std::min(n - 1, std::max(0, cuadro));
     const double u = double(i) / (n - 1);  // 0 at the flash, 1 at the last frame
     const double R = p.numero("radio", std::min(w, h) * 0.4);
+    if (R <= 0) avisarValor(p, "radio", "the radius must be greater than 0");
     const std::string tipo = p.texto("tipo", "fuego");
     Azar azar(uint32_t(p.numero("semilla", 1)));
     // Nothing may reach the corners: their pixel is the transparent colour.
@@ -507,6 +532,10 @@
         burbuja(m, c);
     } else if (tipo == "restos") {
         restos(m, azar, c);
+    } else if (!p.tiene("tipo")) {
+        avisar(p, "tipo is missing, the picture is empty; use one of: " + std::string(tipos));
+    } else {
+        avisarValor(p, "tipo", "no such kind, the picture is empty; use one of: " + std::string(tipos));
     }
     // A clip a little inside the frame keeps the corner pixel clear whatever flies.
     const std::string clip = "<clipPath id='marco'><circle cx='" + num(cx) + "' cy='" + num(cy) + "' r='" +
